The equality resolution preprocessor tests misjudge some results. The chain test says that sharing may store an equality's sides in either order, yet it fails when they come out in the order it did not spell out. When a chain is shorter than expected, the walk indexes a premise that may not exist, so a plain failure can become a crash.

Make the chain test independent of side order and have it fail cleanly on a missing step. Also cover a variable shared by two inequalities. The variable-pair and list test should confirm the binding direction, the whole resulting clause and the list's length.

The chain test compares each clause on the way back to the input with a text written out by hand. The comment beside the comparison says that sharing may order an equality's sides either way, which suggests that both orders are acceptable. The code does not do that. It checks `text != actual` and, when that holds, calls `EXPECT_EQ(text, actual)` on the same two strings, which must then fail. The `if` therefore has no effect at all, and the test is as strict about side order as a bare `EXPECT_EQ` would be.

The clause where this matters is the middle step of `X0 != er_a | X1 != er_b | er_q(X0,X1)`. The present expectation is the string `er_b != X1 | er_q(er_a,X1)`. If the sharing store kept the variable on the left, the text would be `X1 != er_b | er_q(er_a,X1)`, and the test would report a failure although the preprocessor did exactly the right thing. How the store orders sides is its own business, and this test should not rest on it.

The second weakness is the walk itself. The loop finishes each round with `walk = premises(c)[0]`, without checking that there is a premise. Take `er_p(X0) | X0 != er_a` and suppose `simplify` wrongly returned the input. The text and rule checks would fail as non-fatal expectations, the age check would pass because the input's age was just set to 5, and then the loop would index the premises of an input clause. An input clause probably has none, so the program would read past an empty vector. A clear failure report would turn into undefined behaviour, most likely a crash that hides the remaining cases.

For the comparison I want to use the literals rather than their texts. Literals are shared, and `createEquality` goes through sharing, so the same equality is the same pointer whichever side the test writes first. The variable-pair test already relies on this when it compares `Literal::create(...)` with `(*d)[0]`. With pointers, the middle step is expected to be `neq(y, b)` followed by `er_q(er_a,X1)`, and that holds for either stored order. It also stays exact about everything else: the number of literals, their sequence, their polarity and their arguments.

An alternative is to accept two strings for each equality, but that is awkward as soon as a clause holds more than one, and it would describe the printing rather than the clause. Another is to drop the dead `if` and its comment and keep the fixed string. That would be honest about what the code does, but it leaves the dependency on the store's ordering in place. Comparing pointers removes the dependency without weakening the test.

The drawback of pointers is that a failing `EXPECT_EQ` prints only addresses. I therefore want a small helper that returns a `::testing::AssertionResult` and, on a mismatch, gives the clause's text and the text of each expected literal. A `SCOPED_TRACE` with the input's literals then tells which case was running, which the age, rule and premise checks do not tell today. I use `literalsToString` for the trace because it needs nothing beyond the literals, and it is evaluated for every case, not only for failing ones.

The representation of the expected chain needs some care. An empty chain means that the clause is returned unchanged, while a chain of one empty clause means that the only literal resolves away. With strings, the second was `"$false"`. With lists of literals, it becomes one empty `Step`, and I write it as `Step{}` so that it is not mistaken for the unchanged case at a glance.

For the walk, two fatal checks are enough. First, `walk` must not yet be the input while steps are still expected; in the example above, where `simplify` returns the input, the test then stops at that line with the input's text in the trace. Second, each derived clause must have exactly one premise before that premise is followed. The class describes each clause of the chain as derived from the one before it by one resolution, so a single premise is the right expectation. The final comparison with `k.input` still catches a chain that is too long.

One more input belongs here, because it makes the substitution rewrite an inequality instead of leaving it untouched. For `X0 != er_a | X0 != er_b | er_p(X0)`, the first literal binds `X0` to `er_a`, so the rest becomes `er_a != er_b | er_p(er_a)`. No variable is left, so the chain ends after one step. The remaining inequality has a term on both sides, so a text would again depend on the stored order, while `neq(a, b)` does not.

The second test has similar gaps. It reads `first` only to silence the compiler with `(void)first`, so the comment that the first argument is bound to the second is checked only indirectly. A fresh preprocessor can check it directly: `addBinding(xy)` returns true, and `bindingOf` gives `second` for both variables, since the second one is unbound. The test also looks only at `(*d)[0]`, so a result with an extra literal behind it would pass there. Checking the whole clause closes that gap.

For the list, I want to assert that it still has three cells and that its head is a clause before casting it. The head can then be compared with the same expected literal instead of with the text of `d`. The checks that the formula and the unaffected clause keep their places remain as they are, as does the one for the unbound `X3`. With no texts left to store, `std::string` is no longer named in the file, so its include can go.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "Kernel/Literal.hpp"
@@ -30,30 +29,53 @@
 
 Literal* neq(TermList a, TermList b) { return Literal::createEquality(false, a, b); }
 
+// c has exactly the expected literals, in this order. Literals are shared, so comparing pointers is
+// enough, and it does not matter which side of an equality is stored first.
+::testing::AssertionResult consistsOfLiterals(const Clause* c,
+                                              const std::vector<Literal*>& expected) {
+  std::vector<Literal*> actual(c->literals(), c->literals() + c->length());
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c->literalsToString() << " instead of the literals";
+  for (Literal* l : expected) {
+    failure << " [" << l->toString() << "]";
+  }
+  return failure;
+}
+
 } // namespace
 
 TEST_F(EqualityResolutionPreprocessorTest, Chains) {
   TermList x = var(0), y = var(1), a = app("er_a"), b = app("er_b");
+  // The literals of one clause of a chain.
+  typedef std::vector<Literal*> Step;
   struct Case {
     Clause* input;
-    // The texts along the chain, the last one first; empty: unchanged.
-    std::vector<std::string> chain;
+    // The clauses along the chain, the last one first; no step: unchanged.
+    std::vector<Step> chain;
   };
-  // With X0 != er_a and X1 != er_b the first is resolved first, leaving er_b != X1 |
-  // er_q(er_a,X1), and then the second. X0 != er_f(X0), X0 != X0 and positive equalities leave the
-  // clause unchanged.
+  // With X0 != er_a and X1 != er_b the first is resolved first, leaving X1 != er_b |
+  // er_q(er_a,X1), and then the second. With X0 in both inequalities, resolving the first turns the
+  // second into er_a != er_b, which stays. X0 != er_f(X0), X0 != X0 and positive equalities leave
+  // the clause unchanged.
   const Case cases[] = {
-      {clause({lit(true, "er_p", {x}), neq(x, a)}), {"er_p(er_a)"}},
-      {clause({neq(a, x), lit(true, "er_p", {x})}), {"er_p(er_a)"}},
+      {clause({lit(true, "er_p", {x}), neq(x, a)}), {{lit(true, "er_p", {a})}}},
+      {clause({neq(a, x), lit(true, "er_p", {x})}), {{lit(true, "er_p", {a})}}},
       {clause({neq(x, app("er_f", {x})), lit(true, "er_p", {x})}), {}},
       {clause({neq(x, x), lit(true, "er_p", {x})}), {}},
       {clause({neq(x, a), neq(y, b), lit(true, "er_q", {x, y})}),
-       {"er_q(er_a,er_b)", "er_b != X1 | er_q(er_a,X1)"}},
-      {clause({neq(x, a)}), {"$false"}},
+       {{lit(true, "er_q", {a, b})}, {neq(y, b), lit(true, "er_q", {a, y})}}},
+      {clause({neq(x, a), neq(x, b), lit(true, "er_p", {x})}),
+       {{neq(a, b), lit(true, "er_p", {a})}}},
+      // One step, to the empty clause.
+      {clause({neq(x, a)}), {Step{}}},
       {clause({Literal::createEquality(true, x, a), lit(true, "er_p", {x})}), {}},
       {clause({}), {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.input->literalsToString());
     k.input->setAge(5);
     EqualityResolutionPreprocessor er;
     Clause* result = er.simplify(k.input);
@@ -63,17 +85,17 @@
     }
     // The walk runs backwards, from the final clause through the first premise of each step.
     Unit* walk = result;
-    for (const std::string& text : k.chain) {
+    for (const Step& step : k.chain) {
+      // Meeting the input here means that a step is missing.
+      ASSERT_NE(k.input, walk);
       ASSERT_TRUE(walk->isClause());
       Clause* c = static_cast<Clause*>(walk);
       EXPECT_EQ(5, c->age());
-      std::string actual = c->literalsToString();
-      // Sharing may order an equality's sides either way.
-      if (text != actual) {
-        EXPECT_EQ(text, actual) << k.input->toString();
-      }
+      EXPECT_TRUE(consistsOfLiterals(c, step));
       EXPECT_EQ(Inference::EQUALITY_RESOLUTION, c->inference()->rule());
-      walk = premises(c)[0];
+      std::vector<Unit*> from = premises(c);
+      ASSERT_EQ(1u, from.size());
+      walk = from[0];
     }
     // Ending at the input shows that the chain has no steps beyond those listed.
     EXPECT_EQ(k.input, walk);
@@ -86,20 +108,25 @@
   Clause* c = clause({xy, lit(true, "er_r", {x, y})});
   EqualityResolutionPreprocessor er;
   Clause* d = er.simplify(c);
-  // The first argument is bound to the second.
+  // Which variable survives depends on the stored order of the sides, so it is read from the
+  // literal.
   TermList first = *xy->nthArgument(0);
   TermList second = *xy->nthArgument(1);
-  TermList args[] = {second, second};
-  // Which variable survives depends on the stored order of the sides, so it is read from the
-  // literal. Literals are shared, so comparing pointers is enough.
-  EXPECT_EQ(Literal::create(predicate("er_r", 2), 2, true, false, args), (*d)[0]);
-  (void)first;
+  // The first argument is bound to the second, which stays unbound.
+  EqualityResolutionPreprocessor single;
+  EXPECT_TRUE(single.addBinding(xy));
+  EXPECT_EQ(second, single.bindingOf(first.var()));
+  EXPECT_EQ(second, single.bindingOf(second.var()));
+  const std::vector<Literal*> resolved = {lit(true, "er_r", {second, second})};
+  EXPECT_TRUE(consistsOfLiterals(d, resolved));
 
   Clause* same = clause({lit(true, "er_r", {x, y})});
   Unit* f = formulaUnit(FormulaTestSupport::atom("er_q"));
   EqualityResolutionPreprocessor::UnitList* list = units({c, f, same});
   er.apply(list);
-  EXPECT_EQ(d->literalsToString(), static_cast<Clause*>(list->head())->literalsToString());
+  ASSERT_EQ(3u, EqualityResolutionPreprocessor::UnitList::length(list));
+  ASSERT_TRUE(list->head()->isClause());
+  EXPECT_TRUE(consistsOfLiterals(static_cast<Clause*>(list->head()), resolved));
   EXPECT_EQ(f, list->tail()->head());
   EXPECT_EQ(same, list->tail()->tail()->head());
   // X3 occurs in none of the clauses, and a variable without a binding is given back as itself.
